The tests of the record form's commands judge a record of six rows mostly by its address row. A deletion that left the event, condominium or inspection row behind would pass, and so would a copy that shared one of those rows with its original, or a refused save that kept part of them. Duplicate, delete and a refused write should be checked on the whole record: its five linked rows and its property row. A refused copy and a refused deletion should be covered too. Otherwise a half-written record goes unnoticed.

A record here is not one row. It is a property row in TAB_Apartamentos plus five linked rows, in TabAux_Endereco, TabAux_Evento, TabAux_Condominio, TabAux_Vistoria and TabAux_Laudo_Avaliacao. Duplicate and delete have to treat all six as one unit, and a refused write has to leave all six as they were. The tests I am looking at mostly read one column of one of them, the address number that numero() returns.

The deletion test shows the gap most plainly. After the middle record is deleted, it expects 2 rows in TabAux_Endereco and 2 in TabAux_Laudo_Avaliacao, and the comment above says that the linked rows go with the property row. Suppose OnExcluirRegistro forgot the event row. TabAux_Evento would then keep 3 rows while the two tables that are counted drop to 2, and both expectations would still hold. With each linked table counted, the same fault gives 3 where 2 is expected, and the failure names TabAux_Evento.

Counts alone are still not enough for a deletion. If the command removed the right number of rows but took a neighbour's condominium row instead of its own, every table would show 2. So I also want two facts about identity: the six rows that belonged to the deleted record are gone, and the two remaining records hold what they held before. The ids of the deleted record's rows have to be read beforehand, because the links are stored in the property row and disappear with it.

The duplicate test has a similar weakness. In the part that says the copy has rows of its own, it types 99 into the copy, saves, and compares the two address numbers. A copy that got a new address row but kept the original's Id_Vistoria would read 10, then 99, with the original still at 10, and pass. Under the new checks TabAux_Vistoria would hold 3 rows instead of 4, and the link comparison would find the same id in both records. Either one exposes the shared row.

For the contents of the copy I considered comparing its six rows with the original's in full, leaving out the ids and the links. I decided against it. That would assert that no column may ever differ in a copy, which is more than the present test states and something I would have to check table by table. Instead I compare the columns that addApartment fills with a value specific to each record: the informant and the amount of the event row, the notes of the inspection row, and two quantities of the property row. A copy made from new-row values instead of the stored record would fail on the informant, for example.

The original is a different matter. Nothing in it may change when the copy is edited and saved, so there a comparison of every column is right. I take its snapshot before 99 is typed and compare after the save. The existing check on the number 10 stays as it is, since it states the most readable case directly.

In the refused write, the trigger makes the database reject the update of the property row, and the test then expects the address number to be 10 again. That shows that the address write was rolled back, but it says nothing about the other columns of that row or about the other rows. A snapshot taken before the user types 44 gives the full expectation: after the refusal, all six rows equal what they were. The check for 10 stays beside it.

The last part of that test refuses a new record and counts TabAux_Endereco and TAB_Apartamentos. An orphan in TabAux_Laudo_Avaliacao would pass, although the comment promises that no linked row is left behind. Counting the five linked tables makes the check match the comment. The address table is among those five, so the expectation of 3 rows there is kept.

Duplicate and delete are the other commands that write several tables at once, and I want their refusals pinned as well. A trigger on INSERT stops the copy and a trigger on DELETE stops the deletion. Both need the same setup and have the same outcome, so one test with two cases is shorter and clearer than two tests. Each case opens the form again, so that a failure in the copy cannot confuse the deletion, and each drops its trigger at the end so that the next case can create one with the same name.

In those cases the command asks its own question first, so Yes is queued beforehand. I check that the queue is empty afterwards, because a command that never reached its question would leave the rows alone too and make the rest of the case meaningless. I also expect at least two boxes, the question and the refusal. I do not pin the wording of the refusal, because it probably depends on the action, and the text for a save is already covered by the refused move.

For the comparisons I rely on what the fixture already has. snapshot() returns the six rows of a record in the order of kTables, linkOf() gives the id of each row, and rowOf() reads one row by id. Two small helpers in FormsCommands are enough on top of them: one for the counts of the linked tables, one for comparing a record with an earlier snapshot. They belong in this class because its tests are the ones that need them here, and the fixture can stay as it is.

There is one trap in the comparison. rowOf() returns an empty list when no row has the id, so two missing rows would compare equal. The helper therefore also requires that the earlier rows are not empty. It compares column by column rather than list by list, so that a failure names the table, the ordinal, the record and both values. A bare mismatch between two lists of fifty values would be hard to read.

When the sizes of two rows differ, the helper stops before indexing into them. The same care applies to the copied columns in the duplicate test, where I check that both rows are long enough before I read an ordinal. Without that, a missing linked row would crash the test program instead of failing one test.

All of this only adds expectations about behaviour that the form's own description promises, namely that each write of the record with its five linked rows happens in one transaction. The program itself does not change. The results to look for are the following: a deletion takes exactly its own six rows, a copy shares no linked row with its original, and a refused save, creation, copy or deletion leaves no trace in the six tables.

@@ -35,6 +35,29 @@
         typeText(e, text);
     }
     QString numeroShown() { return qobject_cast<QLineEdit*>(form->paginaEndereco().control(4540))->text(); }
+    // Checks the row count of each of the five linked tables, the first five of kTables, so that a
+    // command that forgets one of them fails with that table's name.
+    void expectLinkedCounts(int rows)
+    {
+        for (int t = 0; t < 5; ++t)
+            EXPECT_EQ(count(kTables[t]), rows) << kTables[t];
+    }
+    // Checks that the record's six rows are those of an earlier snapshot(), column by column. The
+    // earlier rows must not be empty: rowOf() gives an empty list for a row that is not there, and
+    // two missing rows would compare equal.
+    void expectStored(qint32 id, const std::vector<QVariantList>& before)
+    {
+        const std::vector<QVariantList> now = snapshot(id);
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t t = 0; t < now.size(); ++t) {
+            EXPECT_FALSE(before[t].isEmpty()) << kTables[t];
+            ASSERT_EQ(now[t].size(), before[t].size()) << kTables[t] << " of record " << id;
+            for (qsizetype c = 0; c < now[t].size(); ++c)
+                EXPECT_TRUE(now[t][c] == before[t][c])
+                    << kTables[t] << " column " << c + 1 << " of record " << id << ": \""
+                    << before[t][c].toString().toStdString() << "\" became \"" << now[t][c].toString().toStdString() << '"';
+        }
+    }
 };
 
 TEST_F(FormsCommands, MovesSaveFirstAndStopAtTheEnds)
@@ -149,16 +172,40 @@
     // in its own address row, and the form must have moved to it.
     EXPECT_EQ(numero(copia), QStringLiteral("10"));
     EXPECT_EQ(numeroShown(), QStringLiteral("10"));
-    // The copy has rows of its own: changing it leaves the original alone.
+    // The copy is a whole record: every linked table gained a row, and the copy names that row and
+    // not the original's.
+    expectLinkedCounts(4);
+    for (int t = 0; t < 5; ++t)
+        EXPECT_NE(linkOf(t, copia), linkOf(t, m_ids[0])) << kTables[t];
+    // Columns that addApartment() fills with a value of the record's own, each as the table's index
+    // in kTables and the column's ordinal from 1. New-row values in the copy would differ here.
+    const std::vector<QVariantList> original = snapshot(m_ids[0]);
+    const std::vector<QVariantList> copied = snapshot(copia);
+    const int filled[][2] = {{1, 2}, {1, 7}, {3, 9}, {5, 6}, {5, 30}};
+    for (const auto& f : filled) {
+        const std::size_t t = std::size_t(f[0]);
+        ASSERT_GE(original[t].size(), f[1]) << kTables[t];
+        ASSERT_GE(copied[t].size(), f[1]) << kTables[t];
+        EXPECT_EQ(copied[t][f[1] - 1].toString(), original[t][f[1] - 1].toString()) << kTables[t] << " column " << f[1];
+    }
+    // The copy has rows of its own: changing it leaves all six rows of the original alone.
     typeNumero(QStringLiteral("99"));
     ASSERT_TRUE(form->OnSalvarRegistro());
     EXPECT_EQ(numero(copia), QStringLiteral("99"));
+    expectStored(m_ids[0], original);
     EXPECT_EQ(numero(m_ids[0]), QStringLiteral("10"));
 }
 
 TEST_F(FormsCommands, DeleteShowsTheNextThePreviousOrANewRecord)
 {
     addThree();
+    // The ids of the middle record's six rows are read now, because its links go with its property
+    // row. The neighbours are kept to show that the deletion took no row of theirs.
+    qint64 middleRows[6];
+    for (int t = 0; t < 6; ++t)
+        middleRows[t] = linkOf(t, m_ids[1]);
+    const std::vector<QVariantList> first = snapshot(m_ids[0]);
+    const std::vector<QVariantList> last = snapshot(m_ids[2]);
     // Starting in the middle lets one run reach the three outcomes: with records 1, 2 and 3,
     // deleting 2 shows 3, deleting 3 shows 1, and deleting 1 leaves none to show.
     open(m_ids[1]);
@@ -169,9 +216,13 @@
     form->OnExcluirRegistro(); // middle: the next
     EXPECT_EQ(shown(), QString::number(m_ids[2]));
     EXPECT_EQ(count("TAB_Apartamentos"), 2);
-    // The linked rows go with the property row, so their tables drop from 3 to 2 as well.
-    EXPECT_EQ(count("TabAux_Endereco"), 2);
-    EXPECT_EQ(count("TabAux_Laudo_Avaliacao"), 2);
+    // The linked rows go with the property row, so their tables drop from 3 to 2 as well. The
+    // counts do not tell whose rows went, so the rows themselves are looked up too.
+    expectLinkedCounts(2);
+    for (int t = 0; t < 6; ++t)
+        EXPECT_TRUE(rowOf(conn, QLatin1String(kTables[t]), middleRows[t]).isEmpty()) << kTables[t];
+    expectStored(m_ids[0], first);
+    expectStored(m_ids[2], last);
     boxes->answer(fw::IDYES);
     form->OnExcluirRegistro(); // last: the previous
     EXPECT_EQ(shown(), QString::number(m_ids[0]));
@@ -190,6 +241,7 @@
 {
     addThree();
     open(m_ids[0]);
+    const std::vector<QVariantList> before = snapshot(m_ids[0]);
     typeNumero(QStringLiteral("44"));
     // A change of the property row too, which is written last.
     auto* marcado = tab(3)->findChild<QCheckBox*>();
@@ -208,6 +260,7 @@
         << boxTexts()[0].toStdString();
     EXPECT_FALSE(boxTexts()[0].contains(QStringLiteral("TAB_")) || boxTexts()[0].contains(QStringLiteral("recusado")));
     EXPECT_EQ(numero(m_ids[0]), QStringLiteral("10")); // the address write went back too
+    expectStored(m_ids[0], before);                    // and no other column of the six rows changed
     EXPECT_EQ(shown(), QString::number(m_ids[0]));     // no move after a failed save
     EXPECT_TRUE(form->IsRecordChanged());
     // With the obstacle gone the same save must work without typing again, which shows that the
@@ -219,9 +272,43 @@
     // A new record refused leaves no linked row behind and the form where it was.
     conn.execute(QStringLiteral("CREATE TRIGGER recusa BEFORE INSERT ON TAB_Apartamentos BEGIN SELECT RAISE(ABORT, 'recusado'); END"));
     form->OnCriarNovoRegistro();
-    EXPECT_EQ(count("TabAux_Endereco"), 3);
+    expectLinkedCounts(3);
     EXPECT_EQ(count("TAB_Apartamentos"), 3);
     EXPECT_EQ(shown(), QString::number(m_ids[0]));
+}
+
+// Duplicate and delete write the six tables too: refused at the property row, each must leave all
+// of them as they were and the form on its record.
+TEST_F(FormsCommands, ARefusedCopyOrDeletionLeavesTheSixRowsInPlace)
+{
+    addThree();
+    const std::vector<QVariantList> before = snapshot(m_ids[0]);
+    struct RefusedCase {
+        const char* event; // the write of the property row that the trigger refuses
+        void (forms::CRecordForm::*run)();
+    };
+    const RefusedCase cases[] = {
+        {"INSERT", &forms::CRecordForm::OnDuplicarRegistro},
+        {"DELETE", &forms::CRecordForm::OnExcluirRegistro},
+    };
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(c.event);
+        // A form of its own for each case, so that the first refusal cannot affect the second.
+        open(m_ids[0]);
+        conn.execute(QStringLiteral("CREATE TRIGGER recusa BEFORE %1 ON TAB_Apartamentos BEGIN SELECT RAISE(ABORT, 'recusado'); END")
+                         .arg(QLatin1String(c.event)));
+        boxes->clear();
+        boxes->answer(fw::IDYES);
+        (form.get()->*c.run)();
+        // The Yes was taken, so the command got past its question; the refusal is told after it.
+        EXPECT_EQ(boxes->pending(), 0u);
+        EXPECT_GE(boxTexts().size(), 2);
+        expectLinkedCounts(3);
+        EXPECT_EQ(count("TAB_Apartamentos"), 3);
+        expectStored(m_ids[0], before);
+        EXPECT_EQ(shown(), QString::number(m_ids[0]));
+        conn.execute(QStringLiteral("DROP TRIGGER recusa"));
+    }
 }
 
 TEST_F(FormsCommands, UnsavedEditsAreNeverDroppedWithoutAsking)
